The whole-run test of the discarding platform covers only a platform that passes every read on as asked. Nothing here runs the same archive with the platform reading ahead, although positions are then kept by the platform itself and could drift. The per-member checks are also thin: they compare the outcome and the skipped bytes, but not where each header was found or how many bytes each member produced. Please cover the same run in both reading modes, holding both to the same expectations, including header positions and produced byte counts. The existing test keeps its name and its checks.

The present test builds one archive of five members, makes `DiscardingPlatform discarding(real)` and sends the program's run through it. No reading mode is given there, so the default applies, which passes each read on as it is asked. The platform also accepts `Reading::Ahead`, and in that mode it serves reads and seeks from buffers of its own and moves the platform beneath only when it next has to read. That is a different path through the same run, and this test never takes it.

The archive already suits that path. `BIG.BIN` produces 100000 bytes, which is several times the 16384-byte piece that reading ahead fetches, so the run has to cross piece boundaries inside one member. The members behind it are tiny, so several headers probably fall within one piece. `ODD.BIN` has method 7, and `..` is refused, so the run also has to get past data that it does not expand. A second archive would add nothing that this one lacks.

The per-member loop has a gap of its own. It compares `outcome` and `skippedBytes`, but `skippedBytes` is relative: it is the distance from where a header was expected to where it lies. A value of 0 says that the two agree, not that either is the right file position. Since reading ahead does its own position keeping, I want the absolute `headerOffset` checked as well.

I work the positions out from the archive writer rather than writing them as numbers. The size of `writeArchive({members[i]})` less `trailerBytes({})` is what one member takes, header and data together, so a running sum gives each header's place. `BIG.BIN` must be found at 0, and `BAD.TXT` at the length of one header plus 100000. Today a wrong `headerOffset` for `BAD.TXT` passes as long as its outcome is `Damaged` and its `skippedBytes` is 0; with the new check it fails at index 1. After the loop the sum must equal `checker.expectedNext()`, which covers the step over `LAST.TXT` too. For this the member list needs a name, so it moves out of the nested call that writes `a.arc`, while the archive's content stays the same.

The other addition is what each stream produced: 100000, 7, 0, 0 and 4 bytes. The two zeros belong to the member with an unsupported method and the one whose file is not created. Neither is streamed, so `streamed` must be false for them and true for the rest. The damaged member is the interesting one: it still produces its 7 bytes, and its stream must end as `StreamEnd::CrcMismatch`. If reading ahead cut its data short or handed over the wrong bytes, the count or the outcomes would show it, whereas the current loop looks at the outcome and the skipped bytes alone.

To run everything twice, I turn the body into a function, `checkWholeRun`, which takes the mode, and let two short tests call it. A value-parameterised test would also work, but it would change the existing test's full name, which a filter may rely on. A loop over the two modes inside one test would keep the name, yet a failure would not say by itself which mode broke. With two tests the name tells that, and each call makes a fresh `TempDir`, so neither run sees the other's files. `ASSERT_EQ` is still allowed, because the function returns void.

The existing expectations stay as they are and now apply to both modes: `outcomeText` for the third member, the exit code `kDamaged`, an empty `endProblem`, and the final count of two files in the folder. I do not compare how many reads reach the platform beneath. That number depends on the run's buffer sizes, which are not this test's concern, and reading less often is not what a caller relies on for correctness.

What the pair should pin down is that the reading mode is invisible in the results. An archive with damaged bytes between members would exercise seeking backwards more heavily, but it belongs with tests of the header reader's recovery, so I leave it out here.

@@ -19,7 +19,9 @@
 
 using test::TempDir;
 
-TEST(ToolInspectDiscard, RunChecksEveryMemberAndWritesNothing) {
+// The whole run over a discarding platform that reads as `mode` says. What
+// the run finds must not depend on the mode.
+void checkWholeRun(Reading mode) {
   TempDir dir;
   std::vector<std::uint8_t> big(100000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
@@ -27,10 +29,10 @@
   bad.crc ^= 1;
   MemberSpec odd = storedMember("ODD.BIN", test::bytesOf("?"));
   odd.method = 7;
-  test::writeFile(dir / "a.arc", test::stringOf(writeArchive(
-                                     {storedMember("BIG.BIN", big), bad, odd, storedMember("..", {'x'}),
-                                      storedMember("LAST.TXT", test::bytesOf("last"))},
-                                     {{1, 0, test::bytesOf("A note that would ask.")}})));
+  const std::vector<MemberSpec> members = {storedMember("BIG.BIN", big), bad, odd, storedMember("..", {'x'}),
+                                           storedMember("LAST.TXT", test::bytesOf("last"))};
+  const std::vector<TrailerSpec> trailer = {{1, 0, test::bytesOf("A note that would ask.")}};
+  test::writeFile(dir / "a.arc", test::stringOf(writeArchive(members, trailer)));
   ::mkdir((dir / "dest").c_str(), 0777);
   // A file in the way, which must be neither asked about nor touched.
   test::writeFile(dir / "dest/LAST.TXT", "old");
@@ -39,7 +41,7 @@
   options.consoleOut = -1;
   options.consoleIn = -1;
   PosixPlatform real(options);
-  DiscardingPlatform discarding(real);
+  DiscardingPlatform discarding(real, mode);
   auto state = std::make_unique<RunState>(discarding);
   pointRunAt(*state, dir / "a.arc", LocatedArchive{ArchiveKind::Bare, 0, 0, ""});
   const std::string destination = destinationFor(dir / "dest");
@@ -52,11 +54,23 @@
 
   const MemberOutcome expected[] = {MemberOutcome::Expanded, MemberOutcome::Damaged, MemberOutcome::Unsupported,
                                     MemberOutcome::NotCreated, MemberOutcome::Expanded};
+  // The bytes each member's stream produced; 0 for the two never streamed.
+  const std::uint32_t produced[] = {100000, 7, 0, 0, 4};
   ASSERT_EQ(checker.members().size(), std::size(expected));
+  // Each header lies right behind the data of the member before it.
+  std::uint64_t headerAt = 0;
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(checker.members()[i].outcome, expected[i]) << i;
-    EXPECT_EQ(checker.members()[i].skippedBytes, 0u) << i;
+    const CheckedMember& member = checker.members()[i];
+    EXPECT_EQ(member.outcome, expected[i]) << i;
+    EXPECT_EQ(member.skippedBytes, 0u) << i;
+    EXPECT_EQ(member.headerOffset, headerAt) << i;
+    EXPECT_EQ(member.streamed, produced[i] != 0) << i;
+    EXPECT_EQ(member.stream.produced, produced[i]) << i;
+    // What this member takes: an archive of it alone, less the empty trailer.
+    headerAt += writeArchive({members[i]}).size() - trailerBytes({});
   }
+  EXPECT_EQ(checker.expectedNext(), headerAt);
+  EXPECT_EQ(checker.members()[1].stream.end, StreamEnd::CrcMismatch);
   EXPECT_EQ(outcomeText(checker.members()[2]), "unsupported method 7");
   EXPECT_EQ(state->exitCode.value, ExitCode::kDamaged);
   EXPECT_EQ(endProblem(*state, checker), "");
@@ -68,5 +82,15 @@
   EXPECT_EQ(test::listTree(dir.path()).size(), 2u);
 }
 
+TEST(ToolInspectDiscard, RunChecksEveryMemberAndWritesNothing) {
+  checkWholeRun(Reading::AsAsked);
+}
+
+// BIG.BIN is longer than one piece read ahead, so the run crosses from piece
+// to piece inside a member and finds the small ones behind it.
+TEST(ToolInspectDiscard, RunReadingAheadFindsTheSame) {
+  checkWholeRun(Reading::Ahead);
+}
+
 }  // namespace
 }  // namespace sfx::tool
